On the stats page, the rank name is refreshed once the score screen has finished counting, but the multiplier beside it keeps the value from when the page was built. If the checkpoint moved on in between, the two disagree. Both should describe the same checkpoint.

init() builds the multiplier text from getCurCheckpointNumber() plus nine and puts it into a label that goes straight into mLabels. update() later has a block, guarded by mRankPanelReady, that runs once when isScorescreenDoneCounting() becomes true. Its comment says the rank is read again because the checkpoint may have moved on since init(), yet it only calls setText() on mRankLabel. The multiplier depends on the same checkpoint and is left behind.

Suppose the page is built at checkpoint 3 and the player has reached checkpoint 4 by the time counting ends. Today the title changes to the current checkpoint's name, while the multiplier still reads 12. With the fix it reads 13, in the same update as the title. If the checkpoint has not moved, the multiplier is set to the same 12 again and the player sees no difference.

The once-per-page block is the right place for this, because the rank title is refreshed there and the two texts then change together. Comparing the checkpoint on each update would let the multiplier run ahead of the title, which is itself rewritten only once. The text has to be composed in both init() and update(), so I move it into one helper next to number(), which keeps the offset of nine in a single place. The class has no separate member for this label. Since it is the last one init() adds to mLabels, and probably nothing adds to that vector afterwards, update() can reach it through mLabels.back(). That dependence on order deserves a comment where the label is created.

The label stays in mLabels, so its ownership and what getLabels() returns do not change. The comment on getLabels() in the header counts the multiplier among the labels written once, which will no longer be exact and should be reworded separately. A test should build the page, advance the checkpoint, report counting as done, call update(), and expect the last label to carry the new number. It should also check that the old number stays until counting is done.

@@ -53,6 +53,13 @@
 };
 
 std::string number(int n) { return UtilityController::I()->intToString(n, true); }
+
+// The number shown is the checkpoint number plus nine: checkpoint 3 gives 12.
+std::string multiplierText(const GameServiceManager& services) {
+    return UtilityController::I()->concatStrings(
+        services.getLocalizedString("TXT__MENU_STATS__MULTIPLIER"),
+        UtilityController::I()->intToString(9 + CheckpointController::I()->getCurCheckpointNumber(), false));
+}
 } // namespace
 
 StatsMenu::StatsMenu(MENU_TYPE type) : MenuPage(type), mHolder(new GUIControl()) {
@@ -132,12 +139,9 @@
                                        Vector2(0.95f, def.y), kBlack);
     }
 
-    // The number shown is the checkpoint number plus nine: checkpoint 3 gives 12.
-    const std::string multiplier = UtilityController::I()->concatStrings(
-        services.getLocalizedString("TXT__MENU_STATS__MULTIPLIER"),
-        UtilityController::I()->intToString(9 + CheckpointController::I()->getCurCheckpointNumber(), false));
-    mLabels.push_back(createLabel(multiplier, 1, Vector2(0.5f, 0.5f), kNameBox, mRankBox, Vector2(0.5f, 0.725f),
-                                  kBlack));
+    // Has to stay the last of mLabels: update() finds it there when it rewrites it with the rank.
+    mLabels.push_back(createLabel(multiplierText(services), 1, Vector2(0.5f, 0.5f), kNameBox, mRankBox,
+                                  Vector2(0.5f, 0.725f), kBlack));
 
     mWeeklyButton = new VXButton();
     mWeeklyButton->TextureBox = GUISkin::Skin()->Rect("stats menu/weekly_hiscore_btn");
@@ -234,10 +238,11 @@
         mValues[i].label->setText(number(value));
         mValues[i].shown = value;
     }
-    // Happens once per page. The rank is read again here because the checkpoint may have moved on
-    // since init().
+    // Happens once per page. The rank and its multiplier are read again here because the
+    // checkpoint may have moved on since init().
     if (!mRankPanelReady && MenuLogicController::I()->isScorescreenDoneCounting()) {
         mRankLabel->setText(rankName());
+        mLabels.back()->setText(multiplierText(services));
         createStarsPanel();
         mRankPanelReady = true;
     }
